On one page, building a type filter for one kind (areas, lines or points) spoils the filters already installed for the other two, because they all read the same list. Let a page keep a working filter per kind at once, so callers need not rebuild them when switching kinds.

PageFilters has a separate mdb_type_filt for each kind but only one types array and one masks array. install stores list.types and list.masks in the filter, so if the lists are built in those shared arrays, all three filters of a page end up pointing at the same memory. The iterator of a kind keeps the address of its filter, and that filter keeps its old count and mode while the entries beneath it change. The existing comment admits this by saying that a filter holds only until the next list is built.

Suppose a points list takes types 5, 6 and 7, and a lines list with types 1 and 2 is built afterwards for the same page. The points filter still has count 3, but it now reads 1, 2 and 7, along with the masks stored for the lines. With separate storage it still reads 5, 6 and 7 with their own masks, and the lines filter reads 1 and 2.

I copy the finished list into arrays that belong to the kind when install runs. The alternative is to build directly into per-kind arrays, which saves the copy. However, the shared arrays are probably reachable through the page record as well, and leaving them as the place where lists are built keeps that arrangement intact. The copy is at most MPM_FTR_MAX_ROWS entries per list, provided the builder respects that bound, which it has to do already to stay inside the shared arrays. The price is three more pairs of static arrays per page.

A second list of the same kind still replaces the first. That suits the render pass, which calls mpm_ftr_filter repeatedly to step through its lists. Count and mode are set as before, and an empty list copies nothing. A test should install a points filter, then a lines filter on the same page, and check that the points filter's types and masks are unchanged. It should also check that a second points list does replace the first.

@@ -16,12 +16,15 @@
 // mpm_ftr_page_init has to run before mpm_ftr_filter, which relies on the counts taken there.
 constexpr const char *kMdbFtrFile = "MPM/mpm_mdb_ftr";
 
-// A page's filter lists (one kind at a time) and its counts per kind.
+// A page's filters with their lists, and its counts per kind.
 struct PageFilters {
-    // Shared by the three kinds: building a list for lines overwrites the one built for points, so
-    // a filter holds only until the next list is built for the same page.
+    // Where a list is built, shared by the three kinds: each new list overwrites the last one.
     std::uint16_t types[MPM_FTR_MAX_ROWS];
     std::uint32_t masks[MPM_FTR_MAX_ROWS];
+    // The lists that the installed filters point to, one per kind: a filter holds until the next
+    // list of its own kind is installed for the same page, whatever the other kinds do.
+    std::uint16_t kept_types[MPM_FTR_KINDS][MPM_FTR_MAX_ROWS];
+    std::uint32_t kept_masks[MPM_FTR_KINDS][MPM_FTR_MAX_ROWS];
     mdb_type_filt filt[3];
     mpm_ftr_counts counts[3];
 };
@@ -40,11 +43,17 @@
 constexpr mdb_kind kMdbKind[3] = {MDB_AREAS, MDB_LINES, MDB_POINTS};
 
 void install(mpm_page *p, mpm_ftr_kind kind, const mpm_ftr_list &list) {
+    PageFilters &pf = filters_of(p);
+    // The list is copied to its kind's own place, out of reach of the lists built after it.
+    for (unsigned i = 0; i < list.count; ++i) {
+        pf.kept_types[kind][i] = list.types[i];
+        pf.kept_masks[kind][i] = list.masks[i];
+    }
     // The filter must outlive this call, because the iterator keeps its address and not a copy.
-    mdb_type_filt &f = filters_of(p).filt[kind];
-    f.types = list.types;
+    mdb_type_filt &f = pf.filt[kind];
+    f.types = pf.kept_types[kind];
     f.count = list.count;
-    f.masks = list.masks;
+    f.masks = pf.kept_masks[kind];
     // Mode 0 goes with a list of types to leave out, mode 1 with a list of types to take.
     f.mode = list.exclude ? 0 : 1;
     p->map_ctx.iter[kMdbKind[kind]].type_filter = &f;
